In the media file tests, one failed fatal assertion ends the whole test. A wrong video record for the first fixture therefore hides that file's audio checks, the remaining files and the rotation check, and a bad snapshot hides the pictures after it.

The test with several threads has a similar blind spot. It reduces each handle's work to one pass flag, so a wrong picture or record from parallel use goes unnoticed.

Each probed file and compared snapshot should get its own verdict, and the threaded test should judge what each handle returned, so a failing run shows how far a fault reaches.

The probe test loops over five fixtures inside the test body, and the loop mixes EXPECT and ASSERT macros. An ASSERT macro in googletest records a fatal failure and then returns from the function that contains it. Here that function is the test itself, so the first failed ASSERT ends everything, not just the current pass of the loop.

The comment beside the exist flag shows that this was not the intention. It says that the ASSERT stops this file's checks if the two sides disagree. In fact the return also skips the files that follow, as well as the two expectations after the loop: the angle of 270 for the rotated clip and the absence of a video stream in the mp3 with a cover.

As an example, suppose MediaGetInfo reports exist as 0 for the video of MediaFixtures::mp4(), the first entry in the list, while ffprobe finds a video stream. Under the present lines, ASSERT_EQ compares false with true and the test returns. That file's audio record is never compared, and the other four files are never opened by this test. Whoever reads the output cannot tell whether the fault concerns one container or all of them.

The remedy follows from how ASSERT works: the checks belong in functions whose early return means what the comment claims. I put the checks of one file into checkProbe, which returns void as the ASSERT macros require. The test keeps its list of files and calls checkProbe for each. With the same fault in the first file, the other four files are still compared, and so are the two expectations after the loop.

Within one file, the video and audio records are independent, so I also separate them into checkVideo and checkAudio. Each receives the record from our side and the stream pointer from ffprobe, which is null when ffprobe found no such stream. The exist comparison must remain an ASSERT, because the code after it dereferences that pointer when it is not null, and comparing the fields of an absent record would only add noise. When the video comparison ends early, checkProbe simply goes on to the audio.

Two ASSERTs stay in checkProbe itself: ffprobe must have succeeded, and our own probe must have succeeded. Without either of them there is nothing to compare, so giving up on that file is right. SCOPED_TRACE moves into checkProbe as well and stays alive while the two record checks run, so their failures still carry the file name.

I considered turning the ASSERTs into EXPECTs and leaving the loop as it is. That would produce a stream of meaningless field mismatches after a failed open. Value-parameterized tests would also isolate the files, but they would change the test names, and a test filter elsewhere may depend on those. They would also need care to avoid generating fixtures while parameters are registered. Plain functions keep the names and the moment at which fixtures are made.

The snapshot test has the same flaw in its loop over three cases: the mp4 at 0 and at 1.0 seconds, and the rotated clip at 0.52 seconds. Its alpha loop uses ASSERT_EQ for each pixel, which is sensible, since one transparent pixel should not produce thousands of messages. But if the first picture has an alpha of 254 somewhere, the test returns and the rotated clip is never compared. A lambda named check is enough here, because the body is used only in this test and does not need splitting. An ASSERT inside it returns from the lambda, and the loop calls it for the next case.

The threaded test loses information in a different way. Each thread stores one int in results, which is 1 when MediaGetInfo returns at least 0 and MediaSnapshot returns more than 0. The records and the pixel buffer are locals of the thread and disappear with it. A failure cannot say which of the two calls went wrong, and success says nothing about what they delivered.

Take the handle with index 1, which asks for the picture at 400000 microseconds. If shared state between handles made it return the picture for time 0, MediaSnapshot would still return a positive number, results[1] would be 1 and the test would pass. That is exactly the kind of fault that using several handles at once is meant to expose. Under the new lines, the pixels are kept in pictures[1] and compared with what snapshot(odd, 400000, 80, 60) gives from a handle of its own, so the comparison fails.

Exact equality is the right comparison here. Both pictures come from the same engine, the same file, the same time and the same size, so there is no difference between two scalers to tolerate. The allowance of 4.0 in the snapshot test exists because that test compares our picture with one from ffmpeg. If decoding the same frame twice ever gave different bytes, I would want to know about it.

The records get a smaller check. Width, height and audio sample rate must match those in p, the probe that the test takes of the same file before any thread starts. The two return values are judged separately, and the trace names the handle's index. One consequence is that MediaSnapshot now runs even when MediaGetInfo fails, whereas the present && skips it. That only matters in a run that is already failing, and it reveals whether both calls are affected.

Thread safety of the test itself needs a little care. The vectors infos, taken and pictures get their full size before the first thread starts, and each thread writes only to the elements at its own index, so there is no data race and no reallocation. The threads make no googletest assertions; all judging happens on the main thread. The reference pictures are also taken there, inside the loop that checks and closes the handles, when the parallel work is over.

No check becomes weaker. The field comparisons, the 1 ms tolerance for the duration, the 4:3 aspect and the handling of missing bit rates carry over with the same values. The added expectations rest on the interface's own description of timeUs as the time of the frame, and on one file giving the same answers through any handle. The comment about the ASSERT now describes what happens, and the introduction at the top gains a sentence about the separation, so that the next person who adds an ASSERT keeps it inside those functions.

@@ -4,7 +4,9 @@
  * opens a file, reads stream info and duration, then closes the handle. The helper snapshot
  * returns a BGRA picture, and difference scores it against ffmpeg's RGB24 frame. The tests cover
  * probed fields, a measured bit rate for an FLV, snapshot orientation and scaling, refusal of
- * audio-only and broken inputs, and several handles used from several threads.
+ * audio-only and broken inputs, and several handles used from several threads. The checks of one
+ * probed file or one compared picture sit in a function of their own, so that a failed ASSERT ends
+ * those checks and the next file or picture still gets its turn.
  */
 #include "libMediaCore.h"
 
@@ -73,55 +75,65 @@
     // scale.
     return sum / rgb.size();
 }
+
+// Checks a video record against ffprobe's first video stream, which is null if it found none.
+void checkVideo(const VIDEO_STREAM_INFO& got, const FfprobeStream* expected) {
+    // The exist flag must match whether ffprobe found a video stream. The ASSERT ends the video
+    // checks only; checkProbe goes on with the audio.
+    ASSERT_EQ(got.exist != 0, expected != nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(got.index, expected->index);
+    EXPECT_STREQ(got.vcodec, expected->codecName.c_str());
+    EXPECT_EQ(got.width, expected->width);
+    EXPECT_EQ(got.height, expected->height);
+    EXPECT_NEAR(got.fps, expected->frameRate, 1e-6);
+    // The negated value is brought into 0 to 359 by the double modulo. A rotation of 90 gives -90,
+    // then 270; a rotation of -90 gives 90.
+    EXPECT_EQ(got.angle, ((-expected->rotation) % 360 + 360) % 360);
+    // Every fixture probed here is expected to report a 4:3 aspect, the rotated one included.
+    EXPECT_NEAR(got.aspect, 4.0 / 3.0, 1e-9);
+    if (expected->bitRate > 0)
+        EXPECT_EQ(got.bitrate, expected->bitRate);
+    else
+        EXPECT_GT(got.bitrate, 0); // estimated where the container does not say
+}
+
+// Checks an audio record against ffprobe's first audio stream, which is null if it found none.
+void checkAudio(const AUDIO_STREAM_INFO& got, const FfprobeStream* expected) {
+    ASSERT_EQ(got.exist != 0, expected != nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(got.index, expected->index);
+    EXPECT_STREQ(got.codec, expected->codecName.c_str());
+    EXPECT_EQ(got.samplerate, expected->sampleRate);
+    EXPECT_EQ(got.channel, expected->channels);
+    EXPECT_STREQ(got.lang, expected->language.c_str());
+    if (expected->bitRate > 0)
+        EXPECT_EQ(got.bitrate, expected->bitRate);
+    else
+        EXPECT_GT(got.bitrate, 0);
+}
+
+// Checks one file's probe against ffprobe. A failed ASSERT in here ends the checks of this file only.
+void checkProbe(const std::string& file) {
+    SCOPED_TRACE(file);
+    const FfprobeResult expected = ffprobe(file);
+    ASSERT_TRUE(expected.ok);
+    const Probe got = probe(file);
+    ASSERT_TRUE(got.ok);
+    // Microseconds are converted to seconds and must agree within 1 ms.
+    EXPECT_NEAR(got.duration / 1e6, expected.duration, 0.001);
+    checkVideo(got.video, expected.firstVideo());
+    checkAudio(got.audio, expected.firstAudio());
+}
 } // namespace
 
 TEST(MediaFile, ProbeAgreesWithFfprobe) {
     const std::string files[] = {MediaFixtures::mp4(), MediaFixtures::rotated90(), MediaFixtures::twoAudioMkv(),
                                  MediaFixtures::mp3WithCover(), MediaFixtures::noAudio()};
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        FfprobeResult expected = ffprobe(file);
-        ASSERT_TRUE(expected.ok);
-        Probe got = probe(file);
-        ASSERT_TRUE(got.ok);
-        // Microseconds are converted to seconds and must agree within 1 ms.
-        EXPECT_NEAR(got.duration / 1e6, expected.duration, 0.001);
-
-        const FfprobeStream* v = expected.firstVideo();
-        // The exist flag must match whether ffprobe found a video stream. The ASSERT stops this
-        // file's checks if they disagree.
-        ASSERT_EQ(got.video.exist != 0, v != nullptr);
-        if (v) {
-            EXPECT_EQ(got.video.index, v->index);
-            EXPECT_STREQ(got.video.vcodec, v->codecName.c_str());
-            EXPECT_EQ(got.video.width, v->width);
-            EXPECT_EQ(got.video.height, v->height);
-            EXPECT_NEAR(got.video.fps, v->frameRate, 1e-6);
-            // The negated value is brought into 0 to 359 by the double modulo. A rotation of 90
-            // gives -90, then 270; a rotation of -90 gives 90.
-            EXPECT_EQ(got.video.angle, ((-v->rotation) % 360 + 360) % 360);
-            // Every fixture in the list is expected to report a 4:3 aspect, the rotated one
-            // included.
-            EXPECT_NEAR(got.video.aspect, 4.0 / 3.0, 1e-9);
-            if (v->bitRate > 0)
-                EXPECT_EQ(got.video.bitrate, v->bitRate);
-            else
-                EXPECT_GT(got.video.bitrate, 0); // estimated where the container does not say
-        }
-        const FfprobeStream* a = expected.firstAudio();
-        ASSERT_EQ(got.audio.exist != 0, a != nullptr);
-        if (a) {
-            EXPECT_EQ(got.audio.index, a->index);
-            EXPECT_STREQ(got.audio.codec, a->codecName.c_str());
-            EXPECT_EQ(got.audio.samplerate, a->sampleRate);
-            EXPECT_EQ(got.audio.channel, a->channels);
-            EXPECT_STREQ(got.audio.lang, a->language.c_str());
-            if (a->bitRate > 0)
-                EXPECT_EQ(got.audio.bitrate, a->bitRate);
-            else
-                EXPECT_GT(got.audio.bitrate, 0);
-        }
-    }
+    for (const std::string& file : files)
+        checkProbe(file);
     // ffmpeg 5.1 stores "-metadata rotate=90" as a display matrix turning 90 degrees counter-clockwise (ffprobe
     // rotation 90), which is 270 clockwise.
     EXPECT_EQ(probe(MediaFixtures::rotated90()).video.angle, 270);
@@ -167,7 +179,8 @@
         double seconds;
     };
     const Case cases[] = {{MediaFixtures::mp4(), 0}, {MediaFixtures::mp4(), 1.0}, {MediaFixtures::rotated90(), 0.52}};
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda, so the cases after it are still compared.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.file + " at " + std::to_string(c.seconds));
         int w = 0, h = 0;
         // ffmpeg's upright frame size sets w and h, so both pictures have the same size for
@@ -181,7 +194,9 @@
         // Every fourth byte, starting at index 3, is alpha.
         for (size_t i = 3; i < ours.size(); i += 4)
             ASSERT_EQ(ours[i], 255); // opaque video
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     // The rotated clip's upright picture is 240 wide and 320 high.
     int w = 0, h = 0;
     ffmpegFrameRgb(MediaFixtures::rotated90(), 0, &w, &h);
@@ -256,20 +271,27 @@
     for (int i = 0; i < 4; ++i)
         handles.push_back(MediaOpen(odd.c_str()));
     std::vector<std::thread> threads;
-    std::vector<int> results(handles.size(), 0);
+    // Each thread only stores what it got, at its own index. The checks follow once all have joined.
+    std::vector<Probe> infos(handles.size());
+    std::vector<int> taken(handles.size(), 0);
+    std::vector<std::vector<uint8_t>> pictures(handles.size(), std::vector<uint8_t>(80 * 60 * 4));
     for (size_t i = 0; i < handles.size(); ++i)
         threads.emplace_back([&, i] {
-            std::vector<uint8_t> pixels(80 * 60 * 4);
-            AUDIO_STREAM_INFO a{};
-            VIDEO_STREAM_INFO v{};
-            results[i] = MediaGetInfo(handles[i], &a, &v) >= 0 &&
-                         MediaSnapshot(handles[i], static_cast<int64_t>(i) * 400'000, 80, 60, pixels.data(), 0) > 0;
+            infos[i].ok = MediaGetInfo(handles[i], &infos[i].audio, &infos[i].video) >= 0;
+            taken[i] = MediaSnapshot(handles[i], static_cast<int64_t>(i) * 400'000, 80, 60, pictures[i].data(), 0);
         });
     for (auto& t : threads)
         t.join();
     // Handles are closed only after every thread has joined.
     for (size_t i = 0; i < handles.size(); ++i) {
-        EXPECT_EQ(results[i], 1);
+        SCOPED_TRACE("handle " + std::to_string(i));
+        EXPECT_TRUE(infos[i].ok);
+        EXPECT_EQ(infos[i].video.width, p.video.width);
+        EXPECT_EQ(infos[i].video.height, p.video.height);
+        EXPECT_EQ(infos[i].audio.samplerate, p.audio.samplerate);
+        EXPECT_GT(taken[i], 0);
+        // The picture must be the one that a handle used alone gives for the same time.
+        EXPECT_EQ(pictures[i], snapshot(odd, static_cast<int64_t>(i) * 400'000, 80, 60));
         MediaClose(handles[i]);
     }
     fs::remove_all(dir);
